When the variable list holds more rows than fit on screen, a variable added with the New command lands at the bottom, out of sight, so the user cannot tell that it was added or check its values without scrolling there by hand. After a variable is added, the list should show its row. The selection and the horizontal scroll position should stay as they are.

ButtonNewClick fills a QTreeWidgetItem, appends it with addTopLevelItem and raises table.Count. Appending an item does not move the view: QTreeWidget scrolls by itself when the current item changes, and nothing here makes the new row current. Since the list commands allow up to 128 variables, the list can easily be longer than its viewport, and then the only visible sign of success is a slightly shorter scroll bar handle.

The obvious shortcut is to make the new row current, which would scroll to it as a side effect. I don't want that, because the list commands act on the selected row, and clearListSelection exists so that a command acts on nothing until the user picks a row. Selecting the new row would make it the target of the next Modify or Delete without the user choosing it. Scrolling from a rowsInserted handler is also wrong, because opening a project probably inserts rows through the same model and would then leave the list at its end. So the scroll belongs in ButtonNewClick, after the row is in the list and the count is raised.

scrollToItem with its default EnsureVisible hint does the vertical part and does not move the view vertically when the row is already fully visible. It has one unwanted effect: it targets the first column, so a list scrolled to the right jumps back to the left edge. A small helper therefore remembers the value of the horizontal scroll bar and restores it afterwards, which needs the QScrollBar header.

Take a list of 40 rows with room for 15, scrolled to the top. Adding a variable creates row index 40, yet the view still shows indexes 0 to 14; with the scroll, index 40 is in view. With 3 rows in the same list, the new row at index 3 is already visible and the view stays put. A test should add a variable to a long list in a shown window, then check that the last row's visualItemRect lies within the viewport, that the selection is unchanged, and that a non-zero horizontal scroll value survives.

@@ -6,6 +6,7 @@
 #include "Unitnew.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -25,6 +26,16 @@
 {
     list->clearSelection();
     list->selectionModel()->clearCurrentIndex();
+}
+
+// Scrolls the list up or down until the row shows; the selection and the horizontal position stay.
+void scrollToRow(QTreeWidget *list, const QTreeWidgetItem *row)
+{
+    // scrollToItem goes for the first column too, which would throw a list scrolled right back to the left.
+    QScrollBar *horizontal = list->horizontalScrollBar();
+    const int position = horizontal->value();
+    list->scrollToItem(row);
+    horizontal->setValue(position);
 }
 
 // Widens the columns first..last so that the texts of rows first..last show whole; never narrows one.
@@ -75,6 +86,9 @@
     FillVariableRow(row, table.Entries[table.Count]);
     ListView1->addTopLevelItem(row);
     ++table.Count;
+    // In a long list the new row lies below the visible part. It is shown but not selected: the next
+    // command still acts only on a row the user picked.
+    scrollToRow(ListView1, row);
 }
 
 void TFormMain::ButtonModifyClick()
